The test for missing and broken picture files loads each file into a control that has never held a picture. A fresh control already has no name, picture or size, so leftovers from an earlier file would go unnoticed. Please also cover controls in use: a broken file loaded over a good picture in FxPic and FxImage, a good file loaded after a failed one, a missing file loaded over a picture in FxPic, and an empty file name given to an FxImage that shows a picture. Otherwise a stale picture could stay on screen under an empty name.

In the loop over the broken files, the existing controls are made anew on each pass, and the comment there says why: no name, picture or error can carry over from the previous file. That isolates each case well, but it also means that the controls start out empty. A new FxPictureHolder has an empty file name, a null picture and a natural width of 0 before anything is loaded. The checks for an empty result therefore describe the starting state as much as the outcome of the load, and only the error checks prove that the load did anything.

The contract in fxpicture.h is stronger than that. It says that a failed load leaves the control empty with the file name "", and that loading "" empties the control. Both promises matter most for a control that already shows something, because a program can set FileName on the same control again and again. If a failed load kept the old picture, the user would look at the previous image while the control reported an error.

The "text.bmp" entry shows the difference. Today it goes into a fresh FxPic, FXWidth is 0 beforehand and 0 afterwards, and the check would pass even if loadFile recorded the error and returned without clearing anything. With a control that first loads the 64 x 48 bitmap, the natural width is 960 twips and the picture is 64 x 48 pixels before the broken file arrives. The same early return would leave 960 in place, and the comparison with 0 would fail.

I keep the fresh controls as they are, since they pin down the plain case without any history. Beside them I put one FxPic and one FxImage that live for the whole loop. Each pass loads good.bmp into them, checks that it arrived, loads the broken file over it and checks for a positive error and an empty control. Making a second pair of controls inside the loop would also test the failure over a picture, but keeping one pair gives the reverse order as well: from the second pass on, the good file follows a failed load, so its error must return to 0. Loading the good file directly after the broken one on every pass would say the same thing with more lines.

The good file is the bmp array written out unchanged, the one from which the cut.bmp entry is made. Checking that it loads before each broken file is not ceremony: if it failed to load, the control would be empty already and the following checks would be as weak as they are now. The name good.bmp differs from the names in the table, so no pass should overwrite it.

Both classes derive from FxPictureHolder, and the values in question are read through its const accessors. Two small helpers that take the base class therefore serve FxPic and FxImage alike. One states what a control holds after the good file: error 0, the path, the picture size and the natural size in twips. The other states that the name, picture, width and height are gone. The second helper leaves the error to the caller, because the expected error depends on why the control is empty.

After the loop, the existing none.pic check also uses a fresh control, so its IFilesize of 0 could simply be the initial value. I load the good file into the long-lived FxPic first and then name the missing file, expecting -1, an empty control and a file size of 0. On the FxImage I set an empty file name over the good picture and expect the control to be empty. I assert no error value there, because the header describes the emptying but not the error that goes with it.

I also leave file size and colour depth out of the checks for broken files. A damaged file still has bytes and may have a readable header, so the reader may well report either value, and the header comments do not settle it. The checks I add rest on the documented contract of the holder and on values that the fresh-control checks already establish.

@@ -49,6 +49,26 @@
     QByteArray bytes;
     int width, height, depth;
 };
+
+// A control after loading the 64 x 48 test picture from path.
+void expectLoaded(const plat::FxPictureHolder &holder, const QString &path)
+{
+    EXPECT_EQ(holder.error(), 0);
+    EXPECT_EQ(holder.fileName(), path);
+    EXPECT_EQ(holder.picture().size(), QSize(64, 48));
+    EXPECT_EQ(holder.naturalWidth(), 64 * 15);
+    EXPECT_EQ(holder.naturalHeight(), 48 * 15);
+}
+
+// A control with nothing loaded, whatever it held before. The error is left to the caller, since it
+// depends on why the control is empty.
+void expectEmpty(const plat::FxPictureHolder &holder)
+{
+    EXPECT_EQ(holder.fileName(), "");
+    EXPECT_TRUE(holder.picture().isNull());
+    EXPECT_EQ(holder.naturalWidth(), 0);
+    EXPECT_EQ(holder.naturalHeight(), 0);
+}
 
 TEST_F(FxTest, PictureFilesReportNaturalSizeDepthAndFileSize)
 {
@@ -153,6 +173,11 @@
         {"cut.png", png.left(png.size() / 2)},
         {"text.bmp", "not a picture at all"},
     };
+    // These two controls stay for the whole loop: each pass loads the good file into them and then
+    // the broken one over it, so anything left of the good picture shows.
+    const QString good = env.writeFile("good.bmp", bmp);
+    plat::FxPic heldPic(form);
+    plat::FxImage heldImage(form);
     for (const Broken &b : broken) {
         SCOPED_TRACE(b.name);
         const QString path = env.writeFile(b.name, b.bytes);
@@ -169,12 +194,34 @@
         EXPECT_GT(image.prop(FxImageProp::Error).toInt(), 0);
         EXPECT_FALSE(image.Err().isEmpty());
         EXPECT_TRUE(image.Picture().isNull());
+        // From the second pass on the good file follows a failed load, whose error must go.
+        heldPic.setProp(FxPicProp::FileName, good);
+        expectLoaded(heldPic, good);
+        heldPic.setProp(FxPicProp::FileName, path);
+        EXPECT_GT(heldPic.FXError(), 0);
+        expectEmpty(heldPic);
+        heldImage.setProp(FxImageProp::FileName, good);
+        expectLoaded(heldImage, good);
+        heldImage.setProp(FxImageProp::FileName, path);
+        EXPECT_GT(heldImage.error(), 0);
+        expectEmpty(heldImage);
     }
     plat::FxPic pic(form);
     pic.setProp(FxPicProp::FileName, env.root() + "/none.pic");
     EXPECT_EQ(pic.FXError(), -1);
     EXPECT_EQ(pic.FileName(), "");
     EXPECT_EQ(pic.prop(FxPicProp::IFilesize).toLongLong(), 0);
+    // A missing file takes the shown picture away too, and so does an empty file name.
+    heldPic.setProp(FxPicProp::FileName, good);
+    expectLoaded(heldPic, good);
+    heldPic.setProp(FxPicProp::FileName, env.root() + "/none.pic");
+    EXPECT_EQ(heldPic.FXError(), -1);
+    expectEmpty(heldPic);
+    EXPECT_EQ(heldPic.prop(FxPicProp::IFilesize).toLongLong(), 0);
+    heldImage.setProp(FxImageProp::FileName, good);
+    expectLoaded(heldImage, good);
+    heldImage.setProp(FxImageProp::FileName, QString());
+    expectEmpty(heldImage);
 }
 
 } // namespace
